The barcode benchmarks time QR codes and nothing else, although the program also draws other 2-D symbologies and linear ones. A slowdown in encoding or drawing Data Matrix, PDF417, Aztec or Code 128 would not show up here. We want encoding and drawing timed separately for one code of each of these four, carrying the same kind of verification link as the QR code, so the figures can be compared. Drawing should be timed with and without whole pixels, leaving out the text under linear codes. A symbol that fails to encode must be reported as an error. The existing QR benchmarks keep their names and work.

The header comment describes the scope accurately: QR pages into a PDF, then encoding and drawing one QR code alone. BM_QrCodeEncode calls TBarcode::Encode with default TBarcodeOptions, and the default symbology is QrCode. Yet TSymbology has thirteen values, and they make quite different symbols. A Code 128 symbol is one row of bars that fills the height of the box, PDF417 is stacked rows, and Data Matrix and Aztec are grids like QR but with their own encoders in libzint. A regression in any of those paths leaves every figure here unchanged.

I want the new figures to sit beside the QR ones, so the payload should be the same. VerifyLink already produces it, and Data Matrix, PDF417, Aztec and Code 128 can all hold a short ASCII link. That decides which symbologies to take. EAN, UPC and ITF-14 accept only digits of a fixed length, so they would need other data, and their timings would say little next to a link in a QR code. GS1-128 needs structured data and Code 39 has a narrow character set, so I leave those out as well.

The obvious alternative is to give BM_QrCodeEncode and BM_QrCodeDraw a symbology argument. That would change their reported names, so older results would no longer line up, and a numeric argument would appear as a bare enum value. I prefer separate functions registered with BENCHMARK_CAPTURE, because the case name then becomes part of the benchmark name. Today a filter for BM_BarcodeEncode/Code128 matches nothing. Afterwards it selects one benchmark, and BM_BarcodeDraw/Code128 selects two, ending in wholePixels:0 and wholePixels:1. Both functions need options that differ from the defaults in the symbology, so a small OptionsFor helper builds them.

Drawing has a trap. Draw does nothing for an invalid barcode, so a symbol that stopped encoding would give a wonderfully fast and meaningless time. The draw benchmark therefore checks Valid() before its loop and calls SkipWithError with Detail(), which is libzint's own explanation, or the program's for a rule checked before it. The encode benchmark keeps the last barcode it made and makes the same check after the loop, so the check stays outside the timed part. It covers only the last symbol of the run, which is enough here because the links differ only in their number.

A linear code normally has its human-readable text under the bars, and a 2-D code has none. If Code 128 were drawn with its text, its figure would mix in font lookup and glyph drawing, and it would depend on the fonts of the machine. Text also probably needs a QGuiApplication, which drawing plain rectangles should not. I switch showText off for drawing, so all four cases measure the symbol's shapes alone. Encoding keeps the default, since that is what a caller gets without asking for anything else.

The box stays at 590.5 by 590.5 on a 600 by 600 image, as in the QR case. It must still be sensible for the widest symbol, which is probably Code 128. For number 123 the link ends in 000123 and is 33 characters long. By my count of the Code 128 rules, that comes to roughly 400 modules with quiet zones. The scale is then about 1.5 pixels per module, so with wholePixels set it rounds down to 1 and the bars still fit. Without it, the modules keep the fractional width. Both settings are therefore real cases for a linear code.

The encode loop increments the number on each pass, just as BM_QrCodeEncode does, so the two do comparable work even if something were to remember earlier data. The header comment has to mention the other symbologies. There is no separate test to write for this: the Valid() checks pin down that the four symbologies really accept the link, and the run itself shows an error if one does not.

@@ -1,5 +1,6 @@
 // Barcodes on certificates: 21 QR codes a page (a link to check each one, numbered), 100 pages
-// into a PDF, each code encoded and drawn; and encoding and drawing one QR code alone.
+// into a PDF, each code encoded and drawn; encoding and drawing one QR code alone; and the same
+// for one code of other symbologies that can hold the link, 2-D and linear.
 
 #include "platform/Barcode.h"
 
@@ -18,6 +19,12 @@
 
 QString VerifyLink(int number) {
     return QStringLiteral("https://example.org/verify/%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+TBarcodeOptions OptionsFor(TSymbology symbology) {
+    TBarcodeOptions options;
+    options.symbology = symbology;
+    return options;
 }
 
 void BM_QrCodePagesToPdf(benchmark::State &state) {
@@ -47,6 +54,22 @@
 }
 BENCHMARK(BM_QrCodeEncode)->Unit(benchmark::kMicrosecond);
 
+// The same links in other symbologies, to compare with the QR code.
+void BM_BarcodeEncode(benchmark::State &state, TSymbology symbology) {
+    const TBarcodeOptions options = OptionsFor(symbology);
+    TBarcode barcode;
+    int number = 0;
+    for (auto _ : state) {
+        barcode = TBarcode::Encode(VerifyLink(++number), options);
+        benchmark::DoNotOptimize(barcode);
+    }
+    if (!barcode.Valid()) state.SkipWithError(qPrintable(barcode.Detail()));
+}
+BENCHMARK_CAPTURE(BM_BarcodeEncode, DataMatrix, TSymbology::DataMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeEncode, Pdf417, TSymbology::Pdf417)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeEncode, Aztec, TSymbology::Aztec)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeEncode, Code128, TSymbology::Code128)->Unit(benchmark::kMicrosecond);
+
 // One code drawn 25 mm wide at 600 dpi, as a printer page gets it; with whole pixels (placed
 // rectangle by rectangle) and without (the shared path scaled).
 void BM_QrCodeDraw(benchmark::State &state) {
@@ -58,4 +81,28 @@
 }
 BENCHMARK(BM_QrCodeDraw)->ArgName("wholePixels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The other symbologies in the same box. A linear code goes without its text, so that the time is
+// that of the bars and not of the fonts.
+void BM_BarcodeDraw(benchmark::State &state, TSymbology symbology) {
+    const bool wholePixels = state.range(0) != 0;
+    TBarcodeOptions options = OptionsFor(symbology);
+    options.showText = false;
+    const TBarcode barcode = TBarcode::Encode(VerifyLink(123), options);
+    if (!barcode.Valid()) {  // Draw would do nothing, very fast
+        state.SkipWithError(qPrintable(barcode.Detail()));
+        return;
+    }
+    QImage image(600, 600, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (auto _ : state) barcode.Draw(painter, QRectF(0, 0, 590.5, 590.5), 0, wholePixels);
+}
+BENCHMARK_CAPTURE(BM_BarcodeDraw, DataMatrix, TSymbology::DataMatrix)
+    ->ArgName("wholePixels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeDraw, Pdf417, TSymbology::Pdf417)
+    ->ArgName("wholePixels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeDraw, Aztec, TSymbology::Aztec)
+    ->ArgName("wholePixels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeDraw, Code128, TSymbology::Code128)
+    ->ArgName("wholePixels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
